When a target entry cannot be resolved, the error often leaves the user guessing. If a folder holds several .mpq folders, the message does not say which ones. If its .mpq folders are links, the message reads as if there were none. A failure to list the folder comes back with no context, and a data folder that exists but cannot be examined is reported as "not found". The errors for these four cases should state the actual cause and name the folders involved. Which targets are accepted must not change, and the existing hints should stay.

When the entry is neither a data folder nor an .mpq folder, the code lists it and collects sub-folders whose names end in .mpq. The loop already holds the facts a user needs, but the failure branches drop them. With more than one match, the text is "multiple .mpq folders found; select the intended .mpq or data folder", although `mpqFolders` contains the very names to choose from.

The link case is more confusing. An entry with `isLink` set is skipped on purpose, because following it could take the install out of the chosen mod. That rule is right, but the skip is silent. For a folder whose only match is a link `Mod.mpq` to a real folder, the user is told to select a mod root, which is what they believe they did. I keep the rule and record the skipped names, so the same hint ends with "(links are not followed: Mod.mpq)".

A link named like an .mpq folder may also point at an archive file or at nothing, and calling attention to that one would be misleading. `platform::stat` follows links, so I use it to keep only the links that lead to a folder. I run that check only once no real folder has been found, so a target that resolves today costs no extra file system calls. If the `stat` of a link fails, the link is simply left out and the user gets today's text, since a secondary failure should not replace the main message.

Both lists go through one small helper, `nameList`. It sorts the names, because the interface of `listDir` promises no order and an error text should not vary between machines. It also shows at most five names, since someone may pick a folder holding dozens of mods. For `b.mpq` and `a.mpq` the new text is "multiple .mpq folders found; select the intended .mpq or data folder: a.mpq, b.mpq". With seven matches it shows five names followed by "and 2 more".

The other two cases concern causes that come from the platform layer. A failed `listDir` is returned unchanged, so I wrap it with "could not list target folder: ". In `ValidateDataRoot`, any failed `stat` gets the prefix "target data folder not found: ", even when the cause is a permission or a disk error. `Error` already carries `notFound` for exactly this distinction, so I choose the prefix from it. A cause with `notFound` set keeps the present wording, while one without it now starts with "could not read target data folder: ". `wrap` passes the flag on, so code that tests it gets the same answer as before.

I considered rewriting the two selection messages completely, but they are sound advice and other code or tests may look for them. Appending the details keeps the existing wording as the start of the text. Returning a structured list of candidates would let a front end offer a choice, but it would change the result type that the command line and the application both use, which is far more than a clearer message needs.

The set of accepted folders has to stay identical. A candidate today needs `isDir`, no `isLink` and the .mpq ending in any letter case. The reordered loop checks the ending first, then sends links to their own list, and only then accepts folders, so the same entries reach `mpqFolders` in the same order. In particular, a junction that reports both `isDir` and `isLink` still never becomes a candidate.

Tests should pin down two folders named in sorted order, more than five folders with the remainder counted, and a lone link to a folder being named. A link to a file, or a dangling one, should leave the plain hint. The platform's fault hook can make `listDir` fail, and can make `stat` fail with and without `notFound`, which covers both prefixes. Any existing test that compares the multiple-folder or link-only message for full equality would need checking, because those texts now continue past their old end.

@@ -1,5 +1,7 @@
 #include "core/plan/target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // Only the comparisons are case-insensitive: the path handed back keeps the
 // spelling the user typed and the one found on disk.
 std::string lowerBase(std::string_view p) { return toLowerUnicode(path::base(p)); }
+
+// The names as an error text shows them: sorted, since a folder may be listed
+// in any order, and cut short when there are many.
+std::string nameList(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 5;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -49,20 +65,34 @@
     candidate = dataIn(*abs);
   } else {
     auto entries = platform::listDir(*abs);
-    if (!entries) return std::unexpected(entries.error());
+    if (!entries) return wrap("could not list target folder: ", entries.error());
     std::vector<std::string> mpqFolders;
+    std::vector<std::string> mpqLinks;
     for (const auto& e : *entries) {
+      if (!endsWith(toLowerUnicode(e.name), ".mpq")) continue;
       // A link to an .mpq folder elsewhere would take the install out of the
-      // mod the user chose, so only real sub-folders are candidates.
-      if (e.isDir && !e.isLink && endsWith(toLowerUnicode(e.name), ".mpq")) {
+      // mod the user chose, so only real sub-folders are candidates; links
+      // are kept for the error text alone.
+      if (e.isLink) {
+        mpqLinks.push_back(e.name);
+      } else if (e.isDir) {
         mpqFolders.push_back(e.name);
       }
     }
     if (mpqFolders.empty()) {
-      return fail("could not resolve target: select mod root, .mpq folder, or .mpq/data folder");
+      std::string message =
+          "could not resolve target: select mod root, .mpq folder, or .mpq/data folder";
+      // A link to a file, or to nothing, is not what the user meant.
+      std::erase_if(mpqLinks, [&](const std::string& link) {
+        auto linked = platform::stat(path::join(*abs, link));
+        return !linked || !linked->isDir;
+      });
+      if (!mpqLinks.empty()) message += " (links are not followed: " + nameList(mpqLinks) + ")";
+      return fail(message);
     }
     if (mpqFolders.size() > 1) {
-      return fail("multiple .mpq folders found; select the intended .mpq or data folder");
+      return fail("multiple .mpq folders found; select the intended .mpq or data folder: " +
+                  nameList(mpqFolders));
     }
     candidate = dataIn(path::join(*abs, mpqFolders.front()));
   }
@@ -75,7 +105,12 @@
 Status ValidateDataRoot(std::string_view p) {
   if (p.empty()) return fail("target data root is empty");
   auto st = platform::stat(p);
-  if (!st) return wrap("target data folder not found: ", st.error());
+  if (!st) {
+    // A folder that is there but cannot be examined is not a missing one.
+    return wrap(st.error().notFound ? "target data folder not found: "
+                                    : "could not read target data folder: ",
+                st.error());
+  }
   if (!st->isDir) return fail("target data root is not a folder");
   // Whether the parent is an .mpq folder is deliberately not checked: a bare
   // data folder is a valid target too.
